When a registration file cannot go into its place, registration should fail before it writes any of the three files. Today, a link or folder where our desktop entry belongs is discovered only after the MIME package is written. A mimeapps.list that is a link to a missing file is discovered only after both of our own files are written. The user is left with a half-made registration. Files that already hold the right bytes must keep passing as they do now. A mimeapps.list link whose target is missing should be reported as a list that cannot be read.

registerVeltraneFiles goes through three path and bytes pairs and hands each to writeIfChanged, which reads the file, returns success if the bytes match, and otherwise calls replaceFile or replaceUserFile at once. Whether a file can be put at its path is therefore found out one file at a time, in the middle of writing. If the second or third path is unsuitable, the earlier files are already on disk when the failure comes back, and the refresh that follows the writes is not reached.

The user's list has a related hole. The check after reading it is meant to stop the run for a list that exists but cannot be read, and it asks fs::exists(mimeapps), which follows links. For a link whose target is missing, readBytes gives nothing and fs::exists gives false, so the list counts as absent and lists.value_or("") supplies an empty text. Only replaceUserFile, as the third write, refuses the link, since it is declared to fail when the link's target is not there.

Take a user without any of our files whose mimeapps.list links to a file that has been deleted. Under the present lines, veltrane.xml and the desktop entry are both written, and then the list fails. Asking fs::exists about fs::symlink_status(mimeapps) instead sees the link itself, so the function returns "Cannot read " followed by the list's path, and neither file is written. A list that is simply absent still has no status of an existing file, so it still starts from an empty text.

For our own two files I want to split deciding from writing. A small PlannedFile struct holds path, bytes and usersFile, and keepChanged first drops the files that already hold their bytes, then asks ownFilePlace about each remaining file of ours. That function is declared in the text file header for exactly this question: nothing is there, or a regular file that is not a link. Only when keepChanged succeeds does the writing loop start. With a folder standing at the path of kVelt07DesktopId and no package yet, the present code writes veltrane.xml and then fails. The new code keeps both entries in the vector, accepts the place of the package, gets a failure for the desktop entry and returns it with veltrane.xml still absent.

The order inside keepChanged matters. Today a path whose contents already equal the wanted bytes succeeds without any look at what kind of file it is, which probably includes a link to an identical file, as the read appears to follow links. If I checked places first, such a setup would begin to fail on a repeated run. Dropping unchanged files before the check keeps that case passing, and it also keeps an unchanged file from being replaced.

The other way would be to write as now and undo the earlier files after a failure. That needs the old bytes of each file, and the undo can itself fail, so it is more code with a weaker result. I also don't want to repeat the link and file type tests by hand for our own files, because ownFilePlace already states that rule and a second copy could drift from it.

This does not make the three writes one transaction. A full disk or a refused rename can still stop the second or third write, and the files before it stay, so the comment at the top of the source has to distinguish the two kinds of failure. replaceFile and replaceUserFile still make their own checks when they write, so a place that changes after keepChanged is still refused. The folders are still made before the check, so a refused run may leave empty folders behind, but no files.

Tests should pin down both examples: the result is a failure, no new file of ours exists and the runner has not been called. A third should cover files that already hold their bytes, where the registration succeeds. The register window only turns the result into exit status 0 or 1, so it needs no change. The reason for a list link with a missing target does change, because it now comes from the read check, so I still have to check that nothing compares the old text.

@@ -1,8 +1,10 @@
 /*
  * Builds the MIME package and the desktop entry as text, merges the entry into the user's
  * mimeapps.list and writes the three files under the XDG folders. registerVeltraneFiles() drives
- * it in a fixed order: build the entry, make the folders, read the list, write the files, refresh
- * the caches. The first failure ends the sequence with a Status, and files written before it stay.
+ * it in a fixed order: build the entry, make the folders, read the list, check the places, write
+ * the files, refresh the caches. The first failure ends the sequence with a Status. A place that
+ * cannot take its file is found before any file is written; when a write itself fails, the files
+ * written before it stay.
  * The refresh commands go through a CommandRunner, so a caller can replace runAndWait().
  */
 #include "companions/register/registration.h"
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -27,10 +30,25 @@
 
 // Our own files are never written through a link; the desktop's list of default applications is
 // the user's, and a link there (to a file kept elsewhere) is followed.
-Status writeIfChanged(const fs::path& path, const std::string& bytes, bool usersFile) {
-    // A file that is absent reads as no value, which never equals the bytes, so it gets written.
-    if (readBytes(path, kSettingsFileLimit) == bytes) return {};
-    return usersFile ? replaceUserFile(path, bytes) : replaceFile(path, bytes);
+struct PlannedFile {
+    fs::path path;
+    std::string bytes;
+    bool usersFile;
+};
+
+// Drops the files that already hold their bytes, then checks that each of our own files among the
+// rest can be put in its place. The place of the user's list is checked where the list is read.
+Status keepChanged(std::vector<PlannedFile>& files) {
+    // A file that is absent reads as no value, which never equals the bytes, so it is kept.
+    const auto unchanged = [](const PlannedFile& file) {
+        return readBytes(file.path, kSettingsFileLimit) == file.bytes;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unchanged), files.end());
+    for (const PlannedFile& file : files) {
+        if (file.usersFile) continue;
+        if (Status place = ownFilePlace(file.path); !place) return place;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,15 +121,22 @@
     const fs::path mimeapps = config / "mimeapps.list";
     const std::optional<std::string> lists = readBytes(mimeapps, kSettingsFileLimit);
     // An existing list that cannot be read must stop the run here. Taken as empty, it would be
-    // replaced and the user's other associations lost.
-    if (!lists && fs::exists(mimeapps)) return Status::failure("Cannot read " + mimeapps.string());
+    // replaced and the user's other associations lost. The link itself is looked at, so that one
+    // to a missing file, which could not be written either, stops the run as well.
+    if (!lists && fs::exists(fs::symlink_status(mimeapps)))
+        return Status::failure("Cannot read " + mimeapps.string());
     const std::string defaults =
         xdg::withDefaultApplication(lists.value_or(""), kClientFileType, kVelt07DesktopId);
-    for (const auto& [path, bytes] :
-         {std::pair<fs::path, std::string>{packages / "veltrane.xml", mimePackageText()},
-          {applications / kVelt07DesktopId, *entry},
-          {mimeapps, defaults}}) {
-        if (Status written = writeIfChanged(path, bytes, path == mimeapps); !written) return written;
+    std::vector<PlannedFile> files = {
+        {packages / "veltrane.xml", mimePackageText(), false},
+        {applications / kVelt07DesktopId, *entry, false},
+        {mimeapps, defaults, true},
+    };
+    if (Status places = keepChanged(files); !places) return places;
+    for (const PlannedFile& file : files) {
+        Status written = file.usersFile ? replaceUserFile(file.path, file.bytes)
+                                        : replaceFile(file.path, file.bytes);
+        if (!written) return written;
     }
     // The refresh follows the writes because both tools build their caches from those files. It
     // also runs when no byte changed, so a repeated run makes up for a refresh that failed
